A search deadline is read only before each call into PCRE2. When a pattern finds nothing in a long text, one call tries every start position in it, so a pattern like "a*[bc]" over a long run of "a" keeps working long after the deadline. A single attempt full of word-boundary tests can overrun in the same way.

Have the deadline take effect while such a search is still under way, failing with the existing "takes too long" text. Searches that finish in time must return the same matches, and searches without a deadline must behave as they do now.

The deadline is tested in exactly one place. `match_at` compares `clock()` with `deadline`, throws `kTooLongText` if the time is up, and then hands the whole rest of the text to `pcre2_match`. Until that function returns, nothing looks at the clock again. This works well when a search is slow because it makes many calls, since every match brings a new call and a new reading.

It does not work when the search is slow inside one call. `pcre2_match` is unanchored here, so if the pattern does not match at `from`, it moves on by itself and tries every later start. A pattern with no match therefore gets one clock reading for the whole text. The match limit does not replace the deadline, because it counts backtracking steps, and a plain repeat can read many characters while costing few of those steps.

Take "a*[bc]" over 20,000 letters "a" with a deadline set. Each start position reads the rest of the run and fails, which adds up to roughly 200 million character reads. The present lines read the clock once, before all of that, and return no match however late it is. `src/lib/commands/text_search.cpp` and `src/scanner/text_search.cpp` both set a deadline of now plus `kSearchTimeLimit`, so they rely on this limit actually ending a search.

PCRE2 has a facility that suits this: an offset limit, which says how far an unanchored search may move its start. It restricts only the start of a match, so a match may still run past it, and lookaheads still see the whole text. I can therefore search slice by slice, with a clock reading before each slice. Cutting the `string_view` into pieces would be simpler, but it would break matches, `$` and lookarounds at every cut.

The slice size is a compromise. Small slices read the clock often, but each call has a fixed cost and may scan ahead for a required first character. Large slices bring the original problem back. I start at 4096 bytes and double up to 65,536 within one `match_at`. A search that finds its match nearby still takes a single call, and one that crosses a whole book settles into moderately large slices.

For the 20,000 letters, the first call allows starts 0 to 4096, the second allows 4097 to 12,289, and the third begins at 12,290. Since 7,710 bytes are then left, which is less than the next slice of 16,384, the third call has no limit. The clock is read three times instead of once. If the third reading is at or past the deadline, the search fails with `kTooLongText`, where today it returns an empty result.

The offset limit is inclusive, so the next slice has to begin one character after it. The text is UTF-8, so I move the limit back to the first byte of its character and step forward over continuation bytes afterwards. With 4095 ASCII letters followed by "é", the first limit would fall on byte 4096, the second byte of "é". It moves back to 4095, and the next slice starts at 4097, so no start is lost or tried twice.

Starting a new call further on is not neutral for every pattern. `\G` matches where the call began, so for "c|\Gb" with the only "b" at byte 4097 a second slice would report a match that one search from 0 does not find. Verbs such as `(*COMMIT)` and `(*SKIP)` steer the whole search and would lose their effect at a slice edge. PCRE2 offers no simple query for either, so I look for `\G` and `(*` in the pattern text and keep such searches in one call.

That textual test can be wrong only in the safe direction. An escaped backslash followed by "G" also switches slicing off, and the price is that this pattern keeps today's single reading at the start, with the same matches. Anchored patterns stay in one call too, because they have a single start to try and slices would only add calls. PCRE2 reports that property through `PCRE2_INFO_ALLOPTIONS` once the pattern is compiled.

Slices do not help when the time goes into one start position. For patterns containing `kWordBoundary` there is already a place where our own code runs during the match: `boundary_callout`. It can count callouts, read the clock at every 16,384th and return `PCRE2_ERROR_CALLOUT`, a code that PCRE2 reserves for callout functions. `match_call` then turns that code into `kTooLongText`. A callout that an author wrote with another number counts as well, and still passes otherwise.

I considered `PCRE2_AUTO_CALLOUT`, which would give every pattern such a place. It uses number 255 for its automatic callouts, the same number as `kWordBoundary`, so every item would be taken for a boundary test. It would also make every search pay for a callout per pattern item. A single start position without any callout therefore remains bounded by the match limit, as it is today.

The callout needs the deadline, the clock and a counter, but it cannot name `Regex::Engine`, which is private. I put these three into a small `Deadline` class, held by the engine and passed as callout data. The pointer stays valid when a `Regex` is moved, because the engine lives on the heap and only its `unique_ptr` moves. A supplied clock must not throw when it is read from the callout, since the exception would have to pass through PCRE2's frames; a steady clock does not.

The number of clock readings matters, because a caller may hand in its own clock, and `tests/scanner/text_search_test.cpp` does so with `ticking()`. A call still begins with one reading. Further readings occur only when a search passes its first 4096 bytes without a match or when one call reaches 16,384 callouts. That test's text is probably short enough to see neither, but this still has to be checked. Without a deadline, `match_at` makes one unlimited call, as before.

Tests should pin down both halves. A hand-driven clock whose third reading is past the deadline should make "a*[bc]" over 20,000 letters fail with `kTooLongText`. With a deadline far in the future, single matches placed at bytes 4096 and 4097, and a run of multibyte characters across that edge, should give the same spans as a `Regex` without a deadline. The "c|\Gb" pattern should find nothing in either case.

@@ -1,4 +1,6 @@
 #include "scanner/regex.hpp"
+
+#include <algorithm>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -31,6 +33,17 @@
 // never need; a pattern that does fails with the engine's message.
 constexpr std::size_t kJitStackStart = 32 * 1024;
 constexpr std::size_t kJitStackMax = 8 * 1024 * 1024;
+
+// Under a deadline one search is made in slices of the text, the clock read before each: a slice
+// bounds, in bytes, where a match may start, never how far it may reach. The slices of a search
+// double from the first size to the largest, so that a near match costs one call and a long text
+// without any match costs few.
+constexpr std::size_t kFirstSlice = 4 * 1024;
+constexpr std::size_t kLargestSlice = 64 * 1024;
+
+// Inside one match call the clock is read at every so many callouts; reading it at each of them
+// would cost as much as the boundary test itself.
+constexpr std::size_t kCalloutsPerClockRead = 16 * 1024;
 
 std::string engine_message(int code) {
     PCRE2_UCHAR buffer[256];
@@ -41,6 +54,26 @@
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// The first byte of the character that the byte `at` belongs to.
+std::size_t char_start(std::string_view text, std::size_t at) {
+    while (at > 0 && is_continuation(static_cast<unsigned char>(text[at]))) --at;
+    return at;
+}
+
+// The first byte after the character that starts at `at`; one past the end when `at` is the end.
+std::size_t next_char(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && is_continuation(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+// True when a search that found nothing up to some place may go on from there in a new call and
+// still find the same. "\G" asks where the call began, and verbs such as "(*COMMIT)" or "(*SKIP)"
+// steer the search as a whole. The same characters with another meaning only lose the slices.
+bool may_resume(std::string_view pattern) {
+    return pattern.find("\\G") == std::string_view::npos && pattern.find("(*") == std::string_view::npos;
+}
+
 // Turns ascending byte offsets of one text into character offsets, counting each byte once.
 class CharCounter {
 public:
@@ -59,16 +92,45 @@
     std::size_t chars_ = 0;
 };
 
-// The callout behind kWordBoundary: 0 lets the match go on, 1 fails it at this place. Callouts an
-// author writes with other numbers pass.
-int boundary_callout(pcre2_callout_block* block, void*) {
+// The moment a pattern's searches must end by, if it has one, and the clock that tells.
+class Deadline {
+public:
+    void set(std::chrono::steady_clock::time_point at, SearchClock clock) {
+        at_ = at;
+        clock_ = std::move(clock);
+    }
+
+    bool is_set() const { return at_.has_value(); }
+
+    // Before each match call: throws once the deadline has passed.
+    void begin_call() {
+        callouts_ = 0;
+        if (passed()) throw Error(std::string(kTooLongText));
+    }
+
+    // At each callout of a match call: true when the clock was due to be read and shows the
+    // deadline or later. It must not throw, the engine's own frames being below it.
+    bool passed_at_callout() { return ++callouts_ % kCalloutsPerClockRead == 0 && passed(); }
+
+private:
+    bool passed() const { return at_ && clock_() >= *at_; }
+
+    std::optional<std::chrono::steady_clock::time_point> at_;
+    SearchClock clock_;
+    std::size_t callouts_ = 0;
+};
+
+// The callout behind kWordBoundary: 0 lets the match go on, 1 fails it at this place, and
+// PCRE2_ERROR_CALLOUT gives up the whole call because the deadline has passed. Callouts an author
+// writes with other numbers pass. `data` is the engine's Deadline.
+int boundary_callout(pcre2_callout_block* block, void* data) {
+    if (static_cast<Deadline*>(data)->passed_at_callout()) return PCRE2_ERROR_CALLOUT;
     if (block->callout_number != 255) return 0;
     const std::string_view text(reinterpret_cast<const char*>(block->subject), block->subject_length);
     const std::size_t at = block->current_position;
     bool before = false;
     if (at > 0) {
-        std::size_t lead = at - 1;
-        while (lead > 0 && is_continuation(static_cast<unsigned char>(text[lead]))) --lead;
+        const std::size_t lead = char_start(text, at - 1);
         before = is_search_word_char(text_utils::decode_utf8(text, lead).code_point);
     }
     const bool after = at < text.size() && is_search_word_char(text_utils::decode_utf8(text, at).code_point);
@@ -88,15 +150,30 @@
     std::unique_ptr<pcre2_match_context, MatchContextFree> context;
     std::unique_ptr<pcre2_jit_stack, JitStackFree> jit_stack;
     std::unique_ptr<pcre2_match_data, MatchDataFree> data;
-    std::optional<std::chrono::steady_clock::time_point> deadline;
-    SearchClock clock;
+    Deadline deadline;
+    bool in_slices = false;  // whether a search under a deadline may be made in slices
 
     // The match starting the search at byte `from`, or none; the text was checked as UTF-8 before.
     std::optional<std::pair<std::size_t, std::size_t>> match_at(std::string_view text, std::size_t from) {
-        if (deadline && clock() >= *deadline) throw Error(std::string(kTooLongText));
+        if (!in_slices || !deadline.is_set()) return match_call(text, from, PCRE2_UNSET);
+        for (std::size_t slice = kFirstSlice;; slice = std::min(slice * 2, kLargestSlice)) {
+            if (text.size() - from <= slice) return match_call(text, from, PCRE2_UNSET);
+            const std::size_t last_start = char_start(text, from + slice);
+            if (const auto m = match_call(text, from, last_start)) return m;
+            from = next_char(text, last_start);
+        }
+    }
+
+    // One call of the engine: the first match that starts from `from` to `last_start`, both
+    // included, or anywhere after `from` when `last_start` is PCRE2_UNSET.
+    std::optional<std::pair<std::size_t, std::size_t>> match_call(std::string_view text, std::size_t from,
+                                                                  PCRE2_SIZE last_start) {
+        deadline.begin_call();
+        pcre2_set_offset_limit(context.get(), last_start);
         const int rc = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from,
                                    PCRE2_NO_UTF_CHECK, data.get(), context.get());
         if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
+        if (rc == PCRE2_ERROR_CALLOUT) throw Error(std::string(kTooLongText));
         if (rc < 0) throw Error(engine_message(rc));
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
         return std::pair{static_cast<std::size_t>(ovector[0]), static_cast<std::size_t>(ovector[1])};
@@ -115,19 +192,26 @@
 
     std::uint32_t options = PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY;
     if (caseless) options |= PCRE2_CASELESS;
+    const bool resumable = may_resume(pattern);
+    if (resumable) options |= PCRE2_USE_OFFSET_LIMIT;
     int error = 0;
     PCRE2_SIZE offset = 0;
     auto engine = std::make_unique<Engine>();
     engine->code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &error,
                                      &offset, cc.get()));
     if (!engine->code) throw Error(engine_message(error));
+    // An anchored pattern has one place to start at, so slices would only add calls.
+    std::uint32_t compiled_options = 0;
+    pcre2_pattern_info(engine->code.get(), PCRE2_INFO_ALLOPTIONS, &compiled_options);
+    engine->in_slices = resumable && (compiled_options & PCRE2_ANCHORED) == 0;
 
     engine->context.reset(pcre2_match_context_create(nullptr));
     engine->data.reset(pcre2_match_data_create_from_pattern(engine->code.get(), nullptr));
     if (!engine->context || !engine->data) throw Error("out of memory");
     pcre2_set_match_limit(engine->context.get(), kMatchLimit);
     pcre2_set_depth_limit(engine->context.get(), kDepthLimit);
-    pcre2_set_callout(engine->context.get(), boundary_callout, nullptr);
+    // The engine stays where it is when the Regex moves, so the pointer holds.
+    pcre2_set_callout(engine->context.get(), boundary_callout, &engine->deadline);
     // Without the JIT (a platform that lacks it) the interpreter serves, only slower.
     if (pcre2_jit_compile(engine->code.get(), PCRE2_JIT_COMPLETE) == 0) {
         engine->jit_stack.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
@@ -137,8 +221,7 @@
 }
 
 void Regex::set_deadline(std::chrono::steady_clock::time_point deadline, SearchClock clock) {
-    engine_->deadline = deadline;
-    engine_->clock = std::move(clock);
+    engine_->deadline.set(deadline, std::move(clock));
 }
 
 std::vector<CharSpan> Regex::find_all(std::string_view text) {
@@ -159,8 +242,7 @@
         if (!m) break;
         const auto [start, end] = *m;
         if (start == end) {
-            from = end < text.size() ? end + text_utils::utf8_sequence_length(static_cast<unsigned char>(text[end]))
-                                     : end + 1;
+            from = next_char(text, end);
             if (previous_end == end) continue;
         } else {
             from = end;
